The status page tests mostly judge the public page by a single listed server, and some judge it by its status code alone. The ten-second load test accepts any 200 answer whatever it shows, and its build limit would also pass if the build count never moved. Please make these tests check what visitors really get: a list with two groups, the content of the answers under load, a build count that has moved, an accented display name in the JSON too, and a page that stays off when only the login is configured. No existing check may be lost.

The tests around the public status page already pin its most important promise, which is that `/status` and `/status.json` answer without credentials and show display names instead of host names. That promise is only examined thoroughly in one place, though, and for one shape of list: a single group "Web" with the single server "Main site". The other tests that fetch the page look at much less of it. I want the content to be checked wherever the page is served, without weakening anything that is checked today.

The load test is the clearest weakness. Each client calls `StatusOf(daemon.Get("/status"))` and throws the answer away once the code is known. A 200 with an empty body, or one that leaks "alpha", increments `answered` exactly as a proper page does. The claim behind that test is that many visitors are served from a reused build, and a reused build is only worth having if it is the right page.

The second weakness is the build limit itself. The check is `Builds(daemon) - before` being at most 2. If the counter were stuck at 0, `before` would be 0, the later reading would be 0, and the difference of 0 would satisfy the limit. The test would then report that the page is reused when it has only shown that the metric exists. Requiring the later reading to be at least 1 closes this, because a page that has been answered must have been built at some point since the daemon started.

I deliberately compare the absolute reading with 1, not the difference. The existing comment says that a build made before the load is not counted, so the test allows for an earlier build that the clients then reuse. Demanding a difference of at least 1 would forbid that without any reason given by the test. With a reading of 0 before and 2 after, both checks pass; with 0 before and 0 after, the new lower bound fails while the old upper bound still passes.

For the load test to have content worth checking, it needs a listed server. At present it starts the daemon with alpha in the server list but writes no `status.txt`, so there is no display name to look for. I write the list before the first reading of the counter and before any client starts. The first test already writes `status.txt` after the daemon has started and sees it on the next request, so the same order is sound here.

Inside the client loop, a non-200 answer remains a refusal and is still tolerated, since the test has never demanded that all fifty clients be served every time. A 200 answer is counted as answered and is then searched for "Main site" and for "alpha". If the first is absent or the second is present, a third atomic counter goes up. I count instead of calling an expectation in the thread, because a systematic fault would otherwise print a failure for every request over ten seconds.

The single-group case is the next gap. A page builder that put every server under the first group, or that kept only the first group, would pass today, because there is only one group and only one server. I add a list with "Mail" holding "Incoming mail" and "Web" holding "Main site", and require each name under its own group. The span count scales in the way the existing comment explains: 90 day cells plus a name and a state for each server, so two servers give 184.

Since three tests then need the same reading of the page and its JSON, I put that reading into one helper, `ExpectShown`. It takes the expected groups with their display names and the host names that must be absent. It fetches both addresses without credentials, requires 200 from both, collects the groups from the JSON, and compares them with the expected ones. The alternative is to repeat the indexing through `status["groups"][0]["servers"][0]` in each test, which becomes unreadable as soon as there are two groups.

The comparison uses a map from group name to a multiset of display names. I choose this because these tests state no order for groups or servers, and I do not want to invent a rule here. The multiset still notices a server that is shown twice, which a plain set would hide. A map would silently merge two JSON groups of the same name, so the helper also compares the number of groups in the JSON with the number expected.

Moving the first test onto the helper must not lose any of its checks. The one group, its name, its one server, that server's name, its 90 days, the three permitted wordings of `overall` and the absence of "alpha" in both answers are all covered by the helper. The absence of "beta" was only checked in the page and is now checked in the JSON as well. The title, the missing script, the style policy and the span count stay in the test itself, since they are specific to that setup.

The test of the editing pages ends by looking for the accented name anywhere in the body of `/status`. By then the same word has been posted twice, once as a display name and once as the reason of a maintenance window. A match somewhere in the page therefore does not prove that the display name is the one that arrived. With the helper, the JSON must hold exactly one group, "Web", with exactly one server whose name is the UTF-8 text "Caf\xC3\xA9", and the page must still contain it.

I leave the span count out of the helper for the sake of that same test. It has a maintenance window stored, and whether the public page mentions upcoming windows in spans of its own is something I would have to check first. The tests that count spans have no such window, so the count belongs with them. The days in the JSON belong to each server, so checking that there are 90 of them is safe in every use.

The last gap is the default. The comment says that without `status_page yes` both addresses answer 404, "login or not", but the test only runs a daemon without a password. I add the case with `password_hash` set and a `status.txt` present, and send the valid credentials. Both addresses must answer 404, which shows that a list by itself does not turn the page on. I do not state which code a visitor without credentials gets there, since the login check may well come first.

The remaining change is small: the header of `status.txt` becomes a constant beside `LIST_HEAD`, because four tests now write that file. I also include the standard headers for the map, the set and the other types that are used directly, such as `std::chrono`, instead of relying on what the support headers bring in. The daemon itself is untouched, and the load test still runs for the same ten seconds with the same fifty clients.

@@ -7,7 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/web/WebTestSupport.h"
 
@@ -19,6 +25,9 @@
 
 // The header lines of server.txt; the server count and the name and port lines follow it.
 const std::string LIST_HEAD = "// server.txt\n// File version follows on next line.\n11\n\n";
+// The header lines of status.txt; a line for each shown server follows: group, display name, host
+// name and port, separated by tabs.
+const std::string STATUS_HEAD = "// status.txt\n// File version follows on next line.\n11\n\n";
 const std::string HASH =
     "$6$farviewsalt$3b76jBwFPsUqy0IO.p2xGvtj8mG4U9Kr6/NPhdZz7PIUv4VotIvzSGMOc0QMHxWDicOYF3zf6W16GqMYN1N9G.";
 // The same header sent with HASH configured gets 200 from /statuslist.html at the end of the first
@@ -39,6 +48,48 @@
     return at == std::string::npos ? 0 : std::stoull(metrics.substr(at + name.size()));
 }
 
+// Group names, each with the display names of its servers; no order is implied.
+using Groups = std::map<std::string, std::multiset<std::string>>;
+
+// Asks for /status and /status.json without credentials and checks that the JSON holds exactly
+// the expected groups and servers, that the page shows every display name, and that neither
+// contains any of the host names.
+void ExpectShown(Test::WebDaemon& daemon, const Groups& expected, const std::vector<std::string>& hostNames)
+{
+    const std::string page = daemon.Get("/status");
+    ASSERT_EQ(StatusOf(page), 200) << page;
+    const std::string html = BodyOf(page);
+    const std::string answer = daemon.Get("/status.json");
+    ASSERT_EQ(StatusOf(answer), 200) << answer;
+    const std::string json = BodyOf(answer);
+    const nlohmann::json status = nlohmann::json::parse(json);
+
+    // No server has been polled, so only the set of possible wordings is checked.
+    const std::string overall = status.at("overall").get<std::string>();
+    EXPECT_TRUE(overall == "All systems operational" || overall == "Partial outage" || overall == "Major outage")
+        << overall;
+
+    Groups shown;
+    for (const nlohmann::json& group : status.at("groups")) {
+        std::multiset<std::string>& names = shown[group.at("name").get<std::string>()];
+        for (const nlohmann::json& server : group.at("servers")) {
+            names.insert(server.at("name").get<std::string>());
+            EXPECT_EQ(server.at("days").size(), 90u) << server.at("name");
+        }
+    }
+    EXPECT_EQ(shown, expected) << json;
+    // The map would merge two groups of one name, so their number is compared too.
+    EXPECT_EQ(status.at("groups").size(), expected.size()) << json;
+
+    for (const auto& group : expected) {
+        for (const std::string& name : group.second) EXPECT_NE(html.find(name), std::string::npos) << name;
+    }
+    for (const std::string& host : hostNames) {
+        EXPECT_EQ(html.find(host), std::string::npos) << "the page shows the host name " << host;
+        EXPECT_EQ(json.find(host), std::string::npos) << "the JSON shows the host name " << host;
+    }
+}
+
 TEST(StatusPage, PublicWithTheLoginOnShowingDisplayNamesOnly)
 {
     // Two servers, alpha:80 and beta:81, with the login on and the status page enabled.
@@ -47,16 +98,12 @@
     (void)check;
     // Written after the daemon started and listing alpha only, so the page reflects status.txt at
     // request time, and beta, listed in server.txt, must stay off it.
-    daemon.Data().Write("status.txt",
-                        "// status.txt\n// File version follows on next line.\n11\n\nWeb\tMain site\talpha\t80\n");
+    daemon.Data().Write("status.txt", STATUS_HEAD + "Web\tMain site\talpha\t80\n");
 
     const std::string page = daemon.Get("/status");
     ASSERT_EQ(StatusOf(page), 200) << page;
     const std::string html = BodyOf(page);
     EXPECT_NE(html.find("<h1>Example status</h1>"), std::string::npos) << html;
-    EXPECT_NE(html.find("Main site"), std::string::npos);
-    EXPECT_EQ(html.find("alpha"), std::string::npos) << "no host name is shown";
-    EXPECT_EQ(html.find("beta"), std::string::npos) << "a server not listed never appears";
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // Searched in the whole answer, since the policy travels in a header, not the body.
     EXPECT_NE(page.find("style-src 'sha256-"), std::string::npos) << "the inline style is admitted by hash";
@@ -67,16 +114,8 @@
     ASSERT_EQ(StatusOf(json), 200) << json;
     const nlohmann::json status = nlohmann::json::parse(BodyOf(json));
     EXPECT_EQ(status["title"], "Example status");
-    // No server has been polled, so only the set of possible wordings is checked.
-    EXPECT_TRUE(status["overall"] == "All systems operational" || status["overall"] == "Partial outage" ||
-                status["overall"] == "Major outage")
-        << status["overall"];
-    ASSERT_EQ(status["groups"].size(), 1u);
-    EXPECT_EQ(status["groups"][0]["name"], "Web");
-    ASSERT_EQ(status["groups"][0]["servers"].size(), 1u);
-    EXPECT_EQ(status["groups"][0]["servers"][0]["name"], "Main site");
-    EXPECT_EQ(status["groups"][0]["servers"][0]["days"].size(), 90u);
-    EXPECT_EQ(BodyOf(json).find("alpha"), std::string::npos);
+    // beta, which is not listed, appears neither as a server nor by its host name.
+    ExpectShown(daemon, {{"Web", {"Main site"}}}, {"alpha", "beta"});
 
     // Each other route, pages and APIs alike, still answers 401 without credentials.
     for (const char* path : {"/", "/metrics", "/servers.json", "/api/servers", "/api/maintenance", "/statuslist.html",
@@ -87,15 +126,29 @@
     EXPECT_EQ(StatusOf(daemon.Get("/statuslist.html", {LOGIN})), 200);
 }
 
+TEST(StatusPage, EachGroupShowsItsOwnServer)
+{
+    START_DAEMON(daemon, .serverList = LIST_HEAD + "2\nalpha\n80\nbeta\n81\n",
+                 .config = "password_hash " + HASH + "\nstatus_page yes\n");
+    (void)check;
+    daemon.Data().Write("status.txt", STATUS_HEAD + "Mail\tIncoming mail\talpha\t80\nWeb\tMain site\tbeta\t81\n");
+    ExpectShown(daemon, {{"Mail", {"Incoming mail"}}, {"Web", {"Main site"}}}, {"alpha", "beta"});
+    // Each of the two servers has its own strip, name and state.
+    EXPECT_EQ(Kelm::Test::Occurrences(BodyOf(daemon.Get("/status")), "<span class=\""), 2u * (90u + 2u));
+}
+
 TEST(StatusPage, FiftyClientsForTenSecondsCostAtMostTwoBuilds)
 {
     START_DAEMON(daemon, .serverList = LIST_HEAD + "1\nalpha\n80\n",
                  .config = "password_hash " + HASH + "\nstatus_page yes\n");
     (void)check;
+    // Written before the page is first asked for, so every answer has a display name to show.
+    daemon.Data().Write("status.txt", STATUS_HEAD + "Web\tMain site\talpha\t80\n");
     // Read before the load starts, so any build the daemon made earlier is not counted.
     const uint64_t before = Builds(daemon);
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    std::atomic<int> wrong{0};  // answered with 200, but not with the page expected
     // One deadline shared by all clients, so they stop together after ten seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> clients;
@@ -104,20 +157,29 @@
             while (std::chrono::steady_clock::now() < end) {
                 // Any answer other than 200, including a failed connection, for which StatusOf
                 // gives 0, is counted as refused.
-                if (StatusOf(daemon.Get("/status")) == 200) {
-                    ++answered;
-                } else {
+                const std::string page = daemon.Get("/status");
+                if (StatusOf(page) != 200) {
                     ++failed;
+                    continue;
                 }
+                ++answered;
+                // Counted, not expected here, so a lasting fault gives one failure, not thousands.
+                const std::string html = BodyOf(page);
+                if (html.find("Main site") == std::string::npos || html.find("alpha") != std::string::npos) ++wrong;
             }
         });
     }
     for (std::thread& client : clients) client.join();
     // More than 50 answers, so the load really reached the page before the build count is judged.
     EXPECT_GT(answered.load(), 50);
+    EXPECT_EQ(wrong.load(), 0) << "answers without the display name or with the host name";
+    const uint64_t after = Builds(daemon);
+    // A page that was answered was built at least once since the daemon started; a count that never
+    // moves would meet the limit below without showing anything.
+    EXPECT_GE(after, 1u);
     // However many requests arrive, the page is built at most twice in those ten seconds, so the
     // answers come from a reused build.
-    EXPECT_LE(Builds(daemon) - before, 2u) << answered.load() << " answers, " << failed.load() << " refused";
+    EXPECT_LE(after - before, 2u) << answered.load() << " answers, " << failed.load() << " refused";
 }
 
 // The maintenance and status-list pages declare UTF-8 as the board and the
@@ -154,8 +216,9 @@
         // unchanged.
         EXPECT_NE(BodyOf(daemon.Get(each.page)).find(cafe), std::string::npos) << "kept and shown as typed";
     }
-    // The display name posted through the status list reaches the public page as typed.
-    EXPECT_NE(BodyOf(daemon.Get("/status")).find(cafe), std::string::npos);
+    // The display name posted through the status list reaches the public page as typed, and is the
+    // server's name in the JSON, where the window's reason cannot be taken for it.
+    ExpectShown(daemon, {{"Web", {cafe}}}, {"alpha"});
 }
 
 TEST(StatusPage, OffByDefault)
@@ -167,5 +230,15 @@
     EXPECT_EQ(StatusOf(daemon.Get("/status.json")), 404);
 }
 
+TEST(StatusPage, OffByDefaultWithTheLoginOnToo)
+{
+    START_DAEMON(daemon, .serverList = LIST_HEAD + "1\nalpha\n80\n", .config = "password_hash " + HASH + "\n");
+    (void)check;
+    // A status.txt alone does not turn the page on, not even for someone signed in.
+    daemon.Data().Write("status.txt", STATUS_HEAD + "Web\tMain site\talpha\t80\n");
+    EXPECT_EQ(StatusOf(daemon.Get("/status", {LOGIN})), 404);
+    EXPECT_EQ(StatusOf(daemon.Get("/status.json", {LOGIN})), 404);
+}
+
 }  // namespace
 }  // namespace Kelm
